The send queue tests repeat the same mechanics in test after test. Each blocking send or receive is started with its own std::async lambda. Each result needs a 30-second readiness check followed by a separate check of the value, and each received entry is checked in two steps. This repetition hides what a case is about, and a new case invites a copy that forgets the bounded wait. The tests should state these steps briefly and in one consistent way, with the same scenarios, the same expected outcomes and the same time limit. A failure should still tell a stuck call from a wrong result.

The tests that involve a blocked caller all have the same shape. They start a call with std::async, do something that should release it, assert that wait_for(std::chrono::seconds(30)) reports ready, and then compare get() with an expected enum value. The last two steps occur five times, for leaving, for waiting in two tests, for woken and for ended. Only the future and the expected value differ between them.

The starting step is repeated as well. Three sends and two receives are launched on their own threads with handwritten lambdas, and the lambdas are not uniform. Some capture everything by reference, while others add c = ctx, because ctx comes from a structured binding and the thread wants its own reference to the context. A reader has to check the capture list each time to see whether the difference matters to the scenario, and it does not.

The third repetition is smaller. Twice a test receives, asserts that event is SendQueue::Event::Entry, and then compares entry.Message.OperationID. The event has to be checked first, because Received carries an entry member whatever the event was. What the test wants to say is simply that the next thing handed out is "0", or "a".

I put the two ways of starting a call into SendOnThread and ReceiveOnThread. Both copy the queue pointer and the context pointer into the lambda, so the thread owns what it uses and the question about captures is answered in one place. SendOnThread defaults its caller to null, which matches the waiting sends that pass nullptr today. ReceiveOnThread defaults its interruption check to an empty function, which matches the {} that the ended case passes today.

Returning the future from a function does not change its lifetime behaviour. A future from std::async joins its thread when the last reference to the shared state goes, and moving the future to the caller moves that duty with it. This matters for the woken case, whose check reads the local interrupted by reference. That variable is declared before the future, so it is still alive when the future joins. The helper copies the std::function but not what it refers to, so I state that requirement in its comment.

For the results I considered a void helper with ASSERT_EQ inside. A fatal failure there only leaves the helper, so the test would carry on after a timeout unless each call were followed by another check. It would also report the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(Gives(leaving, SendQueue::SendOutcome::CallerGone)), stops there on failure, and the report points at that line.

Gives has to keep two failures apart. If leaving never returns, today's ASSERT_EQ fails on the future_status and the test stops before get(). In the new form, Gives returns a failure saying "no result within 30 s", also without calling get(), so it cannot block there. If leaving returns Closed instead of CallerGone, today's EXPECT_EQ reports both values. In the new form, the message prints both values through ::testing::PrintToString.

One difference in flow is deliberate. Today a wrong value is a non-fatal EXPECT_EQ, so the later checks still run, while a timeout is fatal. With ASSERT_TRUE both are fatal. The test fails in exactly the same situations, and once a blocked sender has come back with the wrong outcome, the size and order checks after it describe a state the test did not intend. A timeout still leaves a running thread that the future's destructor waits for. That is already so today, and this change does not try to solve it.

The limit itself does not need a new constant. The long_conn_fakes.h header already declares testing::kGuard as 30 seconds for bounded real-time waits, and this file includes that header. Using it keeps the limit at its present value and ties it to the guard the test doubles use. Inside this namespace, testing means the project's own test namespace, so the GoogleTest names in the helpers need the leading :: to resolve correctly.

For received entries, ReceivedId returns std::optional<std::string>: the operation identifier for an Entry event, and nothing for any other. Take the full queue from which "0" is received. Today two checks pass, one on the event and one on the identifier; in the new form, one comparison of an optional holding "0" with "0" passes. If Receive reported Closed instead, today's ASSERT_EQ on the event would fail; in the new form, an empty optional does not equal "0", so the assertion fails too. The message then no longer says which other event arrived. I accept that, because the assertion still stops the test at the same receive.

The steps that give each scenario its meaning stay where they are. The test still waits for the log line "send channel full, waiting for room" before cancelling, and for a count of 2 before it looks at the second sender. Close is still called twice in a row, and interrupted is still set before Wake. I do not want helpers that swallow these, because their order is what the cases are about, and the comments beside them explain it.

No new case is needed, since the existing ones exercise every helper: both outcomes of a released send, the closed queue, an interruption, the end of the context and two received entries. What should be pinned down is that each blocked call is still waited for within the guard and still compared with the same enum value as before. The helpers need the headers for std::function and std::optional, and nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "long_conn_fakes.h"
@@ -35,6 +37,41 @@
   return q;
 }
 
+// Sends `Entry(op)` on a thread of its own, so that a test can act while the send waits. With no
+// caller given, the send cannot give up. The returned future joins the thread when destroyed.
+std::future<SendQueue::SendOutcome> SendOnThread(const SendQueuePtr& q, const std::string& op,
+                                                 const ccontext::ContextPtr& caller = nullptr) {
+  return std::async(std::launch::async, [q, op, caller] { return q->Send(Entry(op), caller.get()); });
+}
+
+// Receives on a thread of its own and reports only which event ended the wait. Whatever
+// `interrupted` refers to must outlive the returned future, which joins the thread when destroyed.
+std::future<SendQueue::Event> ReceiveOnThread(const SendQueuePtr& q, const ccontext::ContextPtr& ctx,
+                                              const std::function<bool()>& interrupted = {}) {
+  return std::async(std::launch::async, [q, ctx, interrupted] { return q->Receive(*ctx, interrupted).event; });
+}
+
+// Whether `result` is ready within the guard and equals `want`. Takes the value out of the future,
+// so a future can be checked only once.
+template <class T>
+::testing::AssertionResult Gives(std::future<T>& result, T want) {
+  if (result.wait_for(testing::kGuard) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no result within " << testing::kGuard.count() << " s";
+  }
+  const T got = result.get();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operation identifier of the entry received; none when another event ended the wait.
+std::optional<std::string> ReceivedId(const SendQueue::Received& got) {
+  if (got.event != SendQueue::Event::Entry) return std::nullopt;
+  return got.entry.Message.OperationID;
+}
+
 TEST(SendQueue, AFullQueueQueuesNothingForACallerThatHasGivenUp) {
   auto q = FullQueue();
   auto [gone, cancel] = Cancellable();
@@ -54,25 +91,21 @@
   } restoreLog;
   auto q = FullQueue();
   auto [ctx, cancel] = Cancellable();
-  auto leaving = std::async(std::launch::async, [&, c = ctx] { return q->Send(Entry("leaving"), c.get()); });
+  auto leaving = SendOnThread(q, "leaving", ctx);
   // The log line shows that the sender found the queue full. Without this wait the cancel could
   // come first, and the test would only repeat the case of a caller already gone.
   ASSERT_TRUE(logs->WaitFor("send channel full, waiting for room"));
   cancel();
-  ASSERT_EQ(leaving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(leaving.get(), SendQueue::SendOutcome::CallerGone);
+  ASSERT_TRUE(Gives(leaving, SendQueue::SendOutcome::CallerGone));
 
-  auto waiting = std::async(std::launch::async, [&] { return q->Send(Entry("waiting"), nullptr); });
+  auto waiting = SendOnThread(q, "waiting");
   // The first sender already logged this line once, so only a count of 2 shows that the second one
   // is waiting.
   ASSERT_TRUE(logs->WaitFor("send channel full, waiting for room", 2));
   EXPECT_EQ(q->Size(), 10u);
   // Taking "0" leaves nine entries, and the waiting sender fills the tenth place, behind "9".
-  auto first = q->Receive(*ccontext::Context::Background(), {});
-  ASSERT_EQ(first.event, SendQueue::Event::Entry);
-  EXPECT_EQ(first.entry.Message.OperationID, "0");
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), SendQueue::SendOutcome::Queued);
+  ASSERT_EQ(ReceivedId(q->Receive(*ccontext::Context::Background(), {})), "0");
+  ASSERT_TRUE(Gives(waiting, SendQueue::SendOutcome::Queued));
   auto rest = q->TakeAll();
   ASSERT_EQ(rest.size(), 10u);
   EXPECT_EQ(rest.back().Message.OperationID, "waiting");
@@ -80,12 +113,11 @@
 
 TEST(SendQueue, CloseFailsLaterAndWaitingSendersWithoutACrash) {
   auto q = FullQueue();
-  auto waiting = std::async(std::launch::async, [&] { return q->Send(Entry("waiting"), nullptr); });
+  auto waiting = SendOnThread(q, "waiting");
   // Whether the sender is already waiting or has yet to start, the outcome is the same: Closed.
   q->Close();
   q->Close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), SendQueue::SendOutcome::Closed);
+  ASSERT_TRUE(Gives(waiting, SendQueue::SendOutcome::Closed));
   EXPECT_EQ(q->Send(Entry("after"), nullptr), SendQueue::SendOutcome::Closed);
   // Close discards nothing: the ten entries stay, and neither refused send was added.
   EXPECT_EQ(q->Size(), 10u);
@@ -104,9 +136,7 @@
   EXPECT_EQ(q->Receive(*ctx, interruption).event, SendQueue::Event::Interrupted);
   interrupted = false;
   // What was queued before the close is still handed out.
-  auto got = q->Receive(*ctx, interruption);
-  ASSERT_EQ(got.event, SendQueue::Event::Entry);
-  EXPECT_EQ(got.entry.Message.OperationID, "a");
+  ASSERT_EQ(ReceivedId(q->Receive(*ctx, interruption)), "a");
   EXPECT_EQ(q->Receive(*ctx, interruption).event, SendQueue::Event::Closed);
   // The queue is still closed and empty, so Done here shows that the context's end outranks the
   // close.
@@ -118,20 +148,17 @@
   auto q = SendQueue::Make();
   auto [ctx, cancel] = Cancellable();
   std::atomic<bool> interrupted{false};
-  auto woken =
-      std::async(std::launch::async, [&, c = ctx] { return q->Receive(*c, [&] { return interrupted.load(); }).event; });
+  auto woken = ReceiveOnThread(q, ctx, [&] { return interrupted.load(); });
   // Set before the wake: in the other order the receiver could check the old value and go back to
   // waiting with no further wake to come.
   interrupted = true;
   q->Wake();
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(woken.get(), SendQueue::Event::Interrupted);
+  ASSERT_TRUE(Gives(woken, SendQueue::Event::Interrupted));
 
   // With no interruption check and no call to Wake, the cancel alone must end this wait.
-  auto ended = std::async(std::launch::async, [&, c = ctx] { return q->Receive(*c, {}).event; });
+  auto ended = ReceiveOnThread(q, ctx);
   cancel();
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(ended.get(), SendQueue::Event::Done);
+  ASSERT_TRUE(Gives(ended, SendQueue::Event::Done));
 }
 
 TEST(SendQueue, AnEntryIsAbandonedOnceItsCallerEndedOrClosedItsAnswerQueue) {
